Make the failure output of the MD5 and MD5Crypt tests good enough to diagnose from. Today a digest mismatch names only the input's length, and an OpenSSL mismatch prints the raw password without its salt. The context-clearing test stops at the first leftover byte and gives a bare offset, and the random-salt test can fail without showing the hash it got, which a rerun will not reproduce. Failures there should identify the input readably, even when it is long or not ASCII, and report every uncleared byte by context member. No check may become weaker.

These tests compare the right things, but several of them say too little when they fail. A digest failure is useful only if I can tell at once which input produced it and what was wrong with the result. In four tests I would have to go back to the source, count characters or rerun under a debugger to learn that. For the random salts, a rerun does not even bring the same value back.

The digest loop appends "length " and `c.input.size()` to both checks. The table rows hold strings, not lengths, so I have to work out which row has that length before I can look at it. For the row `std::string(65, 'a')` the message today is "length 65". I want it to read: input, then forty "a" characters in quotes, then "... of length 65". The check that feeds 7-byte pieces keeps saying so, because that distinguishes a buffering fault from a transform fault.

The OpenSSL comparison appends only `c.password`. The salt is half of the input and does not appear in the message, although the expected hash lets a reader infer it. The password is also written raw. With a password of 256 "x" characters the message is a wall of 256 letters, which nobody can tell by eye from 255. A password with UTF-8 characters depends on the terminal that displays it.

One small formatter solves both cases, so I add `Describe`. It quotes the text, shows at most 40 bytes, writes bytes outside printable ASCII as `\x` with two hex digits, and always ends with the length. The 256-character password then becomes forty "x" characters in quotes followed by "... of length 256", with the salt described after it. A password of the bytes p, 0xc3, 0xa4, s, s reads `"p\xc3\xa4ss" of length 5`, which is how one would write it in C++ source.

I considered leaving this to gtest by passing the strings as compared values, since it has its own string printer. That would mean comparing inputs that are not in question, and it would not shorten long ones. Appending the length to the raw password would be the smallest step, but it leaves the wall of text and the terminal problem in place. A helper of about twenty lines seems a fair price for three tests that use it.

Quotes and backslashes need the same escape as unprintable bytes, otherwise an input that contains them would blur where the text ends. The byte has to be converted to `uint8_t` before the range test, because plain `char` may be signed and 0xc3 would then compare as negative. The limit of 40 leaves a 28-character crypt hash whole, which matters for the salt test. A longer input loses its tail in the message, but the dots and the length make that plain.

`HexDigest` already turns a byte into two hex digits inline, and both the formatter and the clearing test need the same conversion. I therefore move those lines into `AppendHex` and let `HexDigest` call it. The high digit still comes first and the alphabet is still lower case, so the digests it returns are the same as before.

`FinalClearsTheContext` uses `ASSERT_EQ` inside its loop, so it ends at the first non-zero byte and reports "byte " with an offset into the whole structure. If `Buffer` still started with 0x61, the letter "a" of the input, the output would point at byte 24 and leave me to add up the member sizes. It also could not show whether one byte or the entire buffer was left behind, and those suggest different mistakes.

I keep walking all `sizeof(context)` bytes, but collect the non-zero ones and check once at the end that none were found. Each entry names `State`, `Count` or `Buffer`, the offset within that member and the value, so the example above reads `Buffer+0=0x61`. The boundaries come from `offsetof`, so they follow the declared layout instead of repeating 16 and 24 as constants. Checking the three members separately would read more simply, but it would silently skip any member that is added later. One collected failure is also easier to read than a separate one for each byte.

The random-salt test is where missing output costs most. `ASSERT_EQ(hash.size(), 28u)` would show a wrong size but not the string, and the two `EXPECT_NE` checks would print `npos` on both sides without the offending character. Since the salt is drawn again on the next run, that evidence is gone. A `SCOPED_TRACE` with the given salt and the resulting hash covers every check in the loop body. The two alphabet checks also name the character they reject.

The size check stays an `ASSERT`, because the indexing after it relies on the length. The final `EXPECT_TRUE(differed)` now adds the hash that every draw produced, so a generator stuck on one salt shows which salt it is stuck on. The condition itself does not change, and neither does the list of salts.

Messages are read only when something breaks, so a mistake in the formatter could sit unnoticed until it misleads someone. A short test for `Describe` should pin a plain value, escaped bytes, a quote with a backslash, and both sides of the limit: 40 characters shown whole and 41 cut with dots. The file also needs `<cstddef>` for `offsetof`, and `<algorithm>` belongs there for `std::min`. All of this stays within the tests, so the MD5 functions themselves are untouched.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+void AppendHex(std::string& text, uint8_t b) {
+    static const char kHex[] = "0123456789abcdef";
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+}
 
 std::string HexDigest(const std::string& data, size_t chunk = 0) {
     TMD5Context context;
@@ -18,13 +26,36 @@
     }
     TMD5Digest digest;
     MD5Final(context, digest);
-    static const char kHex[] = "0123456789abcdef";
     std::string result;
-    for (uint8_t b : digest) {
-        result += kHex[b >> 4];
-        result += kHex[b & 15];
+    for (uint8_t b : digest) AppendHex(result, b);
+    return result;
+}
+
+// A test input for a failure message: at most 40 of its bytes, then its length. Quotes,
+// backslashes and bytes that are not printable ASCII appear as \xNN.
+std::string Describe(const std::string& input) {
+    const size_t shown = std::min(input.size(), size_t(40));
+    std::string result = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t b = uint8_t(input[i]);
+        if (b < 0x20 || b > 0x7e || b == '"' || b == '\\') {
+            result += "\\x";
+            AppendHex(result, b);
+        } else {
+            result += input[i];
+        }
     }
-    return result;
+    result += shown < input.size() ? "\"..." : "\"";
+    return result + " of length " + std::to_string(input.size());
+}
+
+TEST(Describe, EscapesUnprintableBytesAndCutsLongInputs) {
+    EXPECT_EQ(Describe("a$"), "\"a$\" of length 2");
+    EXPECT_EQ(Describe("p\xc3\xa4ss"), "\"p\\xc3\\xa4ss\" of length 5");
+    EXPECT_EQ(Describe("\"\\"), "\"\\x22\\x5c\" of length 2");
+    const std::string limit(40, 'x');
+    EXPECT_EQ(Describe(limit), "\"" + limit + "\" of length 40");
+    EXPECT_EQ(Describe(limit + "x"), "\"" + limit + "\"... of length 41");
 }
 
 struct DigestCase {
@@ -51,8 +82,9 @@
         {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HexDigest(c.input), c.digest) << "length " << c.input.size();
-        EXPECT_EQ(HexDigest(c.input, 7), c.digest) << "in 7-byte pieces, length " << c.input.size();
+        const std::string input = Describe(c.input);
+        EXPECT_EQ(HexDigest(c.input), c.digest) << "input " << input;
+        EXPECT_EQ(HexDigest(c.input, 7), c.digest) << "in 7-byte pieces, input " << input;
     }
 }
 
@@ -63,7 +95,21 @@
     TMD5Digest digest;
     MD5Final(context, digest);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&context);
-    for (size_t i = 0; i < sizeof(context); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    // Lists every byte left over, with its offset in the member that holds it.
+    std::string left;
+    for (size_t i = 0; i < sizeof(context); ++i) {
+        if (bytes[i] == 0) continue;
+        if (i < offsetof(TMD5Context, Count)) {
+            left += " State+" + std::to_string(i);
+        } else if (i < offsetof(TMD5Context, Buffer)) {
+            left += " Count+" + std::to_string(i - offsetof(TMD5Context, Count));
+        } else {
+            left += " Buffer+" + std::to_string(i - offsetof(TMD5Context, Buffer));
+        }
+        left += "=0x";
+        AppendHex(left, bytes[i]);
+    }
+    EXPECT_TRUE(left.empty()) << "bytes not cleared:" << left;
 }
 
 TEST(MD5Crypt, MatchesOpenSSL) {
@@ -87,7 +133,10 @@
         // A "$" inside the two salt characters is an ordinary character.
         {"secret", "a$", "$1$a$$1F2.rkyHbr7xT0pJJD126/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MD5Crypt(c.password, c.salt), c.hash) << c.password;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MD5Crypt(c.password, c.salt), c.hash)
+            << "password " << Describe(c.password) << ", salt " << Describe(c.salt);
+    }
 }
 
 TEST(MD5Crypt, SaltIsCutToTwoCharactersAfterTheMagic) {
@@ -104,17 +153,21 @@
     std::string first = MD5Crypt("password", "");
     for (const std::string salt : {"", "", "x", "$1$", "$1$x"}) {
         std::string hash = MD5Crypt("password", salt);
+        // The next run draws other salts, so a failure has to show the hash it is about.
+        SCOPED_TRACE("salt " + Describe(salt) + " gave " + Describe(hash));
         ASSERT_EQ(hash.size(), 28u);
         EXPECT_EQ(hash.substr(0, 3), "$1$");
-        EXPECT_NE(alphabet.find(hash[3]), std::string::npos);
-        EXPECT_NE(alphabet.find(hash[4]), std::string::npos);
+        EXPECT_NE(alphabet.find(hash[3]), std::string::npos)
+            << "first salt character " << Describe(hash.substr(3, 1));
+        EXPECT_NE(alphabet.find(hash[4]), std::string::npos)
+            << "second salt character " << Describe(hash.substr(4, 1));
         EXPECT_EQ(hash[5], '$');
         // The random salt is a real salt: hashing again with it reproduces the hash.
         EXPECT_EQ(MD5Crypt("password", hash.substr(3, 2)), hash);
         differed = differed || hash != first;
     }
     // 4096 possible salts: five draws all equal to the first would be a broken generator.
-    EXPECT_TRUE(differed);
+    EXPECT_TRUE(differed) << "every draw gave " << Describe(first);
 }
 
 TEST(MD5Crypt, Crypt64EncodeTakesTheLowGroupFirst) {
